The example promises the lines that start after OFFSET, but its output goes wrong near the end of the data and around long lines. When the last line has no newline, whole lines that should appear can be missing. When a line runs past the first 4096 bytes read, the example prints it cut off or prints nothing. It should print the next three lines in full, whatever their length. It should print fewer only when the data ends first, and a final line without a newline counts as a line.

After the seek, the present code calls Read once into a 4096-byte buffer and looks for line boundaries in that one Piece. Start is the position after the first newline, or 0 when Offset is 0. The loop then moves End past up to three more newlines, and the text between Start and End is printed. This works only when all the needed newlines lie in those 4096 bytes.

The cause of the trouble is the expression Piece.find('\n', End) + 1. When no newline is left, find returns npos, and adding 1 wraps to 0. The surrounding std::min was probably meant to catch this case, but it picks the smaller value, so End jumps back to 0 instead of stopping at Piece.size(). The next pass then searches from the beginning of the piece again. Start has the same weakness: without a newline in the piece, it becomes 0, as if a line began there.

Take the data "ab\ncd\nef" with offset 1. Piece is "b\ncd\nef" and Start is 2. The first pass sets End to 5, the second finds nothing and sets it to 0, and the third finds the first newline again and sets it to 2. End - Start is then 0, so nothing follows the heading, although two lines start after the offset. With the new code the rest of "ab" is skipped and "cd\nef" is printed.

Long lines fail in a similar way. With offset 0 and a first line of 5000 bytes, Piece holds no newline, End stays at 0 and nothing is printed. With a nonzero offset, if only the third line runs past the piece, End ends up at 0 while Start is larger. The unsigned subtraction wraps to a huge count, and substr returns everything from Start, including a third line cut off at the buffer's edge. The new code prints these lines in full.

Clamping npos to Piece.size() would repair the first example, but it would still cut lines at 4096 bytes. A larger buffer only moves that limit. I therefore want a helper, ReadLines, that keeps reading until it has the requested number of lines or the data ends. It carries two things from one piece to the next: whether it is still skipping the line the offset fell into, and how many lines are still wanted. A newline that arrives in a later piece then needs no special treatment. The end of the data is a Read that returns 0, which I take to be the stream's usual convention, although that still has to be checked.

ReadLines returns a string instead of writing to std::cout directly. The heading is then still printed only after the reads have succeeded, so an exception from Read reaches the catch block before any of this output appears, as it does today. The cost is memory for the lines returned, and data without newlines is read through to its end. The skipped remainder of the first line is not collected. For three lines of text in an example program, I accept that.

Offset 0 remains the one position treated as the start of a line. At any other offset the text up to the next newline is skipped, even if the offset happens to fall on the first byte of a line, because the description says the lines start after OFFSET. An offset inside the last line, or at the end of the data, still gives only the heading. The comment at the top should now say that there are three lines and that there may be fewer at the end of the data.

A test should pin down the unterminated last line with the small example above, both at offset 1 and at offset 0, where the expected output is all of "ab\ncd\nef". It should also cover a line longer than 4096 bytes, once as the line being skipped and once as a line being printed. A newline that is the last byte of one piece deserves a case too, since the next line then begins with the following Read. Finally, data with more than three short lines after the offset should still give exactly three.

@@ -4,8 +4,10 @@
 // output) from the access point before the offset instead of everything
 // before it.
 //
-//   indexed FILE.gz [OFFSET]     prints the lines that start after OFFSET
-//                                (default: the middle of the data)
+//   indexed FILE.gz [OFFSET]     prints the next three lines that start after
+//                                OFFSET (default: the middle of the data), or
+//                                from the first line on if OFFSET is 0; fewer
+//                                if the data ends before that
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +28,33 @@
     std::cout << "no usable index (" << E.Message() << ")\n";
     return false;
   }
+}
+
+// The next Count lines from the reader's position, whole however long they are.
+// Unless AtLineStart, the rest of the line under way there is skipped first.
+// At the end of the data there may be fewer lines, and the last one may lack
+// its newline.
+std::string ReadLines(zq::TzqGZipReadStream& Reader, bool AtLineStart, int Count) {
+  std::string Lines;
+  bool Skipping = !AtLineStart;
+  char Buf[4096];
+  while (Count > 0) {
+    const std::string Piece(Buf, static_cast<size_t>(Reader.Read(Buf, sizeof Buf)));
+    if (Piece.empty()) break;  // end of the data
+    size_t Pos = 0;
+    while (Count > 0 && Pos < Piece.size()) {
+      const size_t Newline = Piece.find('\n', Pos);
+      const bool Ends = Newline != std::string::npos;  // or the line goes on in the next piece
+      const size_t Next = Ends ? Newline + 1 : Piece.size();
+      if (!Skipping) Lines.append(Piece, Pos, Next - Pos);
+      if (Ends) {
+        if (!Skipping) --Count;
+        Skipping = false;
+      }
+      Pos = Next;
+    }
+  }
+  return Lines;
 }
 
 }  // namespace
@@ -55,13 +84,9 @@
     zq::TzqGZipReadStream Reader(&Gz, &Index);
     const int64_t Offset = argc > 2 ? std::atoll(argv[2]) : Index.UncompressedSize() / 2;
     Reader.Seek(Offset, zq::soBeginning);
-    char Buf[4096];
-    const std::string Piece(Buf, static_cast<size_t>(Reader.Read(Buf, sizeof Buf)));
     // From the first whole line on, three lines.
-    const size_t Start = Offset == 0 ? 0 : Piece.find('\n') + 1;
-    size_t End = Start;
-    for (int I = 0; I < 3 && End < Piece.size(); ++I) End = std::min(Piece.find('\n', End) + 1, Piece.size());
-    std::cout << "at offset " << Offset << ":\n" << Piece.substr(std::min(Start, Piece.size()), End - Start);
+    const std::string Lines = ReadLines(Reader, Offset == 0, 3);
+    std::cout << "at offset " << Offset << ":\n" << Lines;
     return 0;
   } catch (const zq::Exception& E) {
     std::cerr << Path << ": " << E.Message() << '\n';
